The hunk reader benchmarks measure reads only on a top reader or inside one sized record, but world files nest records inside records. The file comment also promises the record walk inside a sized record, while BM_RecordWalk only ever walks a list on a top reader. Please let the scalar, array and raw block benchmarks also run three records deep, and measure the record walk inside one record and inside three. This shows what each level of nesting costs. Existing benchmark names must stay, and the existing cases must keep reading the same bytes, so that older results remain comparable.

The benchmarks choose their reader through the first argument, and that choice is a boolean. BM_Scalar, BM_ArrayFloat and BM_RawBlock each pass state.range(0) != 0 to Source, which either opens one CTvx_HunkFile over the top reader or skips the size word and reads from the top reader itself. Anything deeper cannot be expressed: an argument of 3 collapses to true and measures the same thing as 1.

That matters because a sub-hunk takes its bytes from its parent. HunkFile.h describes a read-ahead for hunks with a parent link, so one record over a top reader is the cheapest nested case there is. With three records, a read may pass through several hunks before it reaches the buffer, and the present arguments say nothing about that cost.

The record walk has a second gap. The comment at the top of the file says that the walk runs both on a top reader and inside a sized record, but BM_RecordWalk builds its buffer from w.take() and hands &top to read_tagged_records. Each NODE record is opened as a sub-reader, yet the list itself always lies directly in the top reader. A record that holds its own tagged list is the ordinary reason for that loop to exist, so this case deserves a measurement of its own.

I turn the boolean into a depth, meaning the number of sized records that lie one inside another around the reads. Depth 0 and depth 1 then mean exactly what false and true mean now, so the argument name record can stay and the results record:0 and record:1 keep their names. A separate flag for deep nesting would add a second argument and would rename every existing case, which is why I reject it.

The data has to match the depth. Today sized_noise overwrites the first four bytes of the noise with kDataSize, which serves exactly one record. I replace that with a helper, in_records, which wraps some contents in a sized block as many times as asked, using the block method of ByteWriter. sized_noise then drops the first four noise bytes and wraps the rest. For depth 0 it still wraps once, because Source skips one size word there, as it does now.

For depth 1 the outcome is the same as today: one word holding kDataSize, followed by the noise from its fifth byte on. For depth 3 the buffer begins with the words kDataSize + 8, kDataSize + 4 and kDataSize, outermost first, and the same noise follows. Each word counts the bytes after it, including the words of the records further in. The innermost record therefore always holds the same payload, and the throughput figures of the different depths can be compared directly.

Opening the records needs some care about lifetime. The header says that closing a hunk consumes what is left of it and hands its position, look-ahead and status back to the parent, so an inner record must be destroyed while its parent is still alive. A plain vector of unique_ptr does not guarantee that, because the standard does not fix the order in which a vector destroys its elements. A small struct, Nest, therefore owns the records and pops them from the back in its destructor, so the innermost closes first.

Source keeps its buffer, its top reader and the hunk pointer that the benchmarks read through, and it holds a Nest where it held a single record. Nest is declared after top, so it is destroyed before top, just as the single record is today. At depth 0 the Nest is empty and its inner pointer is the top reader, so hunk points where it points now.

The record walk does not use Source. At depth 0 its data carries no leading size word, and Source would skip four bytes that belong to the first tag. Adding a word just to be able to share Source would alter the bytes of the existing case. Instead the walk wraps its finished list with in_records, which returns the list unchanged at depth 0, and it builds its own Nest after top. Because the list is completed before it is wrapped, every depth walks the same records.

The Nest in the walk is built before ResumeTiming, so opening the outer records is not timed. It is destroyed at the end of the iteration together with top and buffer, whose destruction is already outside any pause there. Closing the outer records is therefore part of the nested figures, which seems fair, since a loader pays for it as well. At depth 0 the only extra work is a check on an empty vector, which is negligible against a walk over a list of this size.

BM_RecordWalk takes no argument today, and giving it one would append /record:0 to its name and break any comparison with earlier results. I therefore move its body into record_walk, which takes the depth, and keep BM_RecordWalk as a call with depth 0. BM_RecordWalkNested reads the depth from its argument and is registered for 1 and 3. I choose 3 as the deep case because it has records in the middle of the chain, whose parent and child are both sized, without making the list of cases long.

What a run should confirm is that the nested walks still find every record. The walk counts the records it visits, and the benchmark probably reports an error when that count differs from the number written, so a wrong size word is likely to show there. The array and raw block cases gain one depth for each value of n, while the reads inside their loops stay as they are. The comment above the registrations has to describe the argument as a depth, and the one at the top of the file has to speak of nested records.

@@ -1,5 +1,5 @@
 // Throughput of the hunk reader from a memory buffer: scalar reads, array reads, raw blocks and
-// a walk over many small records, both on a top reader and inside a sized record.
+// a walk over many small records, each on a top reader and inside one or more nested sized records.
 #include "fileformat/io/FileBuffer.h"
 #include "fileformat/records/HunkFile.h"
 #include "fileformat/records/Records.h"
@@ -27,43 +27,65 @@
     return data;
 }
 
-// A memory reader over the data; with `in_record`, the reads go to a sized record over all of it
-// (its size word is part of the data, so every case reads the same number of payload bytes).
+// `contents` inside `depth` sized records, each holding only the next (unchanged at depth 0).
+Bytes in_records(Bytes contents, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        tvxtest::ByteWriter w;
+        contents = w.block(contents).take();
+    }
+    return contents;
+}
+
+// `depth` sized records opened one inside another; `inner` is the innermost, or the top reader
+// itself at depth 0. A closing record hands its position to its parent, so the innermost closes
+// first (a vector alone does not promise that order).
+struct Nest {
+    std::vector<std::unique_ptr<CTvx_HunkFile>> records;
+    CTvx_HunkFile* inner;
+
+    Nest(CTvx_HunkFile* top, int depth) : inner(top) {
+        for (int i = 0; i < depth; ++i) {
+            records.push_back(std::make_unique<CTvx_HunkFile>(inner));
+            inner = records.back().get();
+        }
+    }
+    ~Nest() {
+        while (!records.empty()) records.pop_back();
+    }
+};
+
+// A memory reader over the data of sized_noise(depth); the reads go to the innermost of `depth`
+// records (the size words come before the noise, so every case reads the same payload bytes).
 struct Source {
     CTvx_FileBuffer buffer;
     std::unique_ptr<CTvx_HunkFile> top;
-    std::unique_ptr<CTvx_HunkFile> record;
+    std::unique_ptr<Nest> nest;
     CTvx_HunkFile* hunk = nullptr;
 
-    Source(const Bytes& bytes, bool in_record) {
+    Source(const Bytes& bytes, int depth) {
         buffer.Write(bytes.data(), int32_t(bytes.size()));
         top = std::make_unique<CTvx_HunkFile>(&buffer, false);
-        if (in_record) {
-            record = std::make_unique<CTvx_HunkFile>(top.get());
-            hunk = record.get();
-        } else {
+        if (depth == 0) {
             uint32_t skip;
             top->Get(skip);
-            hunk = top.get();
         }
+        nest = std::make_unique<Nest>(top.get(), depth);
+        hunk = nest->inner;
     }
 };
 
-Bytes sized_noise() {
-    Bytes b = noise();
-    b[0] = uint8_t(kDataSize);
-    b[1] = uint8_t(kDataSize >> 8);
-    b[2] = uint8_t(kDataSize >> 16);
-    b[3] = uint8_t(kDataSize >> 24);
-    return b;
+// The noise behind its size words; depth 0 has one word as well, which Source skips.
+Bytes sized_noise(int depth) {
+    return in_records(Bytes(noise().begin() + 4, noise().end()), depth > 0 ? depth : 1);
 }
 
 template <class T>
 void BM_Scalar(benchmark::State& state) {
-    const Bytes bytes = sized_noise();
+    const int depth = int(state.range(0));
+    const Bytes bytes = sized_noise(depth);
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<Source>(bytes, state.range(0) != 0);
+        auto s = std::make_unique<Source>(bytes, depth);
         state.ResumeTiming();
         T v{}, acc{};
         for (int32_t i = 0; i < kDataSize / int32_t(sizeof(T)); ++i) {
@@ -79,12 +101,13 @@
 }
 
 void BM_ArrayFloat(benchmark::State& state) {
-    const Bytes bytes = sized_noise();
+    const int depth = int(state.range(0));
+    const Bytes bytes = sized_noise(depth);
     const int32_t n = int32_t(state.range(1));
     std::vector<float> out(static_cast<size_t>(n));
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<Source>(bytes, state.range(0) != 0);
+        auto s = std::make_unique<Source>(bytes, depth);
         state.ResumeTiming();
         for (int32_t i = 0; i < kDataSize / (4 * n); ++i) s->hunk->Get(out.data(), n);
         benchmark::DoNotOptimize(out.data());
@@ -96,12 +119,13 @@
 }
 
 void BM_RawBlock(benchmark::State& state) {
-    const Bytes bytes = sized_noise();
+    const int depth = int(state.range(0));
+    const Bytes bytes = sized_noise(depth);
     const int32_t n = int32_t(state.range(1));
     Bytes out(static_cast<size_t>(n));
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<Source>(bytes, state.range(0) != 0);
+        auto s = std::make_unique<Source>(bytes, depth);
         state.ResumeTiming();
         for (int32_t i = 0; i < kDataSize / n; ++i) s->hunk->Get(static_cast<void*>(out.data()), n);
         benchmark::DoNotOptimize(out.data());
@@ -113,8 +137,8 @@
 }
 
 // What a loader does: a tag, a sized record, a few scalars, a string and a float array, then
-// the next record; "END " at the end.
-void BM_RecordWalk(benchmark::State& state) {
+// the next record; "END " at the end. The whole list lies inside `depth` sized records.
+void record_walk(benchmark::State& state, int depth) {
     tvxtest::ByteWriter w;
     std::mt19937 rng(3);
     int records = 0;
@@ -127,16 +151,17 @@
         ++records;
     }
     w.tag("END ");
-    const Bytes bytes = w.take();
+    const Bytes bytes = in_records(w.take(), depth);
     for (auto _ : state) {
         state.PauseTiming();
         CTvx_FileBuffer buffer;
         buffer.Write(bytes.data(), int32_t(bytes.size()));
         CTvx_HunkFile top(&buffer, false);
+        Nest nest(&top, depth);
         state.ResumeTiming();
         int walked = 0;
         tvx::read_tagged_records(
-            &top, [](uint32_t) { return true; },
+            nest.inner, [](uint32_t) { return true; },
             [&](uint32_t, CTvx_HunkFile& rec) {
                 int32_t id;
                 unsigned char flag;
@@ -156,12 +181,16 @@
     state.counters["records"] = records;
 }
 
+void BM_RecordWalk(benchmark::State& state) { record_walk(state, 0); }
+void BM_RecordWalkNested(benchmark::State& state) { record_walk(state, int(state.range(0))); }
+
 }  // namespace
 
-// First argument: 0 a top memory reader, 1 inside a sized record.
-BENCHMARK(BM_Scalar<uint8_t>)->Name("BM_ScalarU8")->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scalar<int32_t>)->Name("BM_ScalarI32")->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scalar<double>)->Name("BM_ScalarF64")->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrayFloat)->ArgNames({"record", "n"})->ArgsProduct({{0, 1}, {3, 64, 4096}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawBlock)->ArgNames({"record", "n"})->ArgsProduct({{0, 1}, {16, 65536}})->Unit(benchmark::kMillisecond);
+// First argument: how many nested sized records the reads lie inside; 0 is a top memory reader.
+BENCHMARK(BM_Scalar<uint8_t>)->Name("BM_ScalarU8")->ArgName("record")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scalar<int32_t>)->Name("BM_ScalarI32")->ArgName("record")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scalar<double>)->Name("BM_ScalarF64")->ArgName("record")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayFloat)->ArgNames({"record", "n"})->ArgsProduct({{0, 1, 3}, {3, 64, 4096}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBlock)->ArgNames({"record", "n"})->ArgsProduct({{0, 1, 3}, {16, 65536}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWalkNested)->ArgName("record")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
